When a set-up step of the DotEnv test fails, the output does not say what went wrong. A test file that cannot be written is reported only as a false result, without the step or path. One write is not checked at all, and the row called "empty file" really holds blanks. Failed set-up should state the failing step and path, with the system's reason where there is one, including write errors that buffering hides. If the configuration folder cannot be redirected, the run should stop before any test touches the member's path. The row name should match its content.

The test prepares files and folders before it checks anything about DotEnv, and that preparation can fail for reasons unrelated to DotEnv: a full disk, a read-only temporary directory, a missing permission. What matters then is the text that the run prints. At present that text is nearly empty, so whoever reads it has to guess which step failed. I treat this as a matter of output text and keep the expectations about DotEnv as they are.

The main cause is the helper `write`. It chains mkpath, open and the size comparison with `&&` and returns one bool. The callers wrap it in QVERIFY, which can only print the expression and the fact that it returned false. By then the local QFile is gone, and its errorString with it. The reason therefore has to be collected inside the helper, at the step that fails.

I make `write` return a QString that is empty on success and otherwise describes the failure. Each step becomes its own condition with its own message: cannot create the folder, cannot open the file, cannot write the file. The open and write messages carry `file.errorString()`. The mkpath message names only the folder, because QDir::mkpath reports no more than success or failure. The order of the steps stays the same, and a short write still counts as failure.

The callers then become `QCOMPARE(write(...), QString())`. When that comparison fails, Qt Test prints the actual value, which is exactly the message I want in the output. I could instead store the result in a local and pass it to QVERIFY2, but that needs an extra variable and a second statement at each call, and braces around the member's case. Printing a warning from the helper while still returning a bool would separate the reason from the failure it explains.

Take the row with a member's file, and suppose the configuration folder has become read-only. Today mkpath returns false, `write` returns false, and the output says that the write expression returned FALSE, with nothing to tell mkpath from open. With the new helper the actual value reads "cannot create folder" followed by the folder's path. If the folder exists but the file may not be opened, the text is "cannot open", the file's path and the system's reason, for example a permission error.

Buffering needs attention too. QFile buffers small writes, so `file.write(text)` can return the full size although nothing has reached the disk yet. An error would then appear only when the destructor closes the file, where nobody looks at it. I therefore call `file.flush()` as part of the write condition, so that a full disk ends up in the message. For a successful write this makes no difference to the file's content.

The redirect of the configuration folder is the other weak place. `m_configSet` is verified in the first slot, but a failure there does not stop the later slots. `m_config` itself is not checked for validity there. If the temporary folder could not be created, its path is empty, and qputenv may still succeed. The member's path then probably falls back to the real configuration folder, and the file selection test removes the file at that path. So this failure must end the run, and not merely be reported.

Qt Test has a place for this: a failed `initTestCase` prevents the other test functions from running. I move the `m_configSet` check there and put a check of `m_config.isValid()` before it, with `m_config.errorString()` as its text. The variable is still set during construction, because it has to be in place before anything reads it. The comparison of `memberFilePath()` with the expected path stays in its own slot, since it checks DotEnv and not the set-up.

The failed-load test writes its content through a QTemporaryFile and ignores the result of `file.write(content)`. For the content of two spaces and a newline, a lost write today leaves a file of zero bytes, and the row would go on with a different input from the one it declares. I use a QTemporaryDir and the same `write` helper there, so this write is checked and described like the others. The folder is declared outside the `if`, because it has to live until `load` has run. The QTemporaryFile include then has no use here and goes. The row name "empty file" is also wrong for that content, so it becomes "file of blanks only", which agrees with the comment above it.

The temporary folder of the file selection test gets the same validity check as the others, so a folder that could not be created is reported before a path is built from it. No new case for a file of zero bytes comes with this: the present row pins down blanks only, and how `load` treats zero bytes would have to be checked first. On a healthy machine all the rows still feed DotEnv the same content, and the checks after `load` stay as strict as they are. Only someone who filters by the old row name has to adjust.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
 
 class DotEnvTest : public QObject {
@@ -24,16 +23,30 @@
     bool m_configSet = qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
 
     // Creates the parent folder first, as velmora/ does not exist in a fresh temporary folder.
-    // Each step runs only if the one before succeeded, and a short write counts as failure.
-    static bool write(const QString& path, const QByteArray& text) {
+    // Returns an empty text on success, else the step and the path that failed, with the system's
+    // reason where Qt gives one; a QCOMPARE with QString() prints it. A short write counts as
+    // failure, and the flush brings out an error that buffering would hide until the file closes.
+    static QString write(const QString& path, const QByteArray& text) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create folder %1").arg(folder);
         QFile file(path);
-        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-               file.write(text) == text.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
 private slots:
+    // Runs before the other slots, and a failure here keeps them from running. Without the
+    // redirect the member's path could lead to a real file, which a test below would remove.
+    void initTestCase() {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY2(m_configSet, "XDG_CONFIG_HOME could not be set to the temporary folder");
+    }
+
     void theMembersFileLivesBesideTheirPreferences() {
-        QVERIFY(m_configSet);
         QCOMPARE(DotEnv::memberFilePath(), QDir(m_config.path()).filePath("velmora/.env"));
     }
 
@@ -52,14 +65,17 @@
         QFETCH(QString, apiBaseUrl);
         QFETCH(QString, socketServerUrl);
         QTemporaryDir assets;
+        QVERIFY2(assets.isValid(), qPrintable(assets.errorString()));
         const QString shipped = assets.filePath(".env");
-        QVERIFY(write(shipped, "API_BASE_URL=http://shipped.test/ruvurav\n"
-                               "SOCKET_SERVER_URL=http://shipped.test/\n"));
+        QCOMPARE(write(shipped, "API_BASE_URL=http://shipped.test/ruvurav\n"
+                                "SOCKET_SERVER_URL=http://shipped.test/\n"),
+                 QString());
         // All rows share one configuration folder, and a row that failed early may have left its
         // file behind. Removing a file that does not exist does no harm here.
         QFile::remove(DotEnv::memberFilePath());
         if (memberFile)
-            QVERIFY(write(DotEnv::memberFilePath(), "API_BASE_URL=http://member.test/ruvurav\n"));
+            QCOMPARE(write(DotEnv::memberFilePath(), "API_BASE_URL=http://member.test/ruvurav\n"),
+                     QString());
 
         const QString path = DotEnv::effectiveFilePath(shipped);
         // Exactly one path is chosen and then loaded. In the second row the shipped
@@ -122,17 +138,17 @@
         QTest::newRow("missing file") << "/nonexistent/.env" << QByteArray();
         // The empty path tells the test to write the content to a temporary file and use that path
         // instead. A file with nothing but blanks is as much a failed load as a missing one.
-        QTest::newRow("empty file") << "" << QByteArray("  \n");
+        QTest::newRow("file of blanks only") << "" << QByteArray("  \n");
     }
     void failedLoadLeavesEveryReadFailing() {
         QFETCH(QString, path);
         QFETCH(QByteArray, content);
-        QTemporaryFile file;
+        // Declared out here so that the folder still exists when the file is loaded.
+        QTemporaryDir folder;
         if (path.isEmpty()) {
-            QVERIFY(file.open());
-            file.write(content);
-            file.close();
-            path = file.fileName();
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            path = folder.filePath(".env");
+            QCOMPARE(write(path, content), QString());
         }
         DotEnv env;
         // Loads good values first, to show that a failed load also discards what was there before.
